In the statistics window tests, the helper that opens a report recognises the new window by comparing output addresses with those of reports it returned earlier. Once a report is closed, its address stays on that list, so a new report built in the same memory is taken for an old one and fails as "no new statistics window". Opening a report after closing another has to work reliably in these tests. Cases should also pin down that closing one report leaves another open with its text, and that a report can be opened again after a close.

The helper `report()` calls `stats(nullptr)`, lets the event loop settle, and then has to decide which of the shown "Statistics" windows is the new one. At present it walks the shown windows and takes the first whose output is not in `opened`, the list of every output it returned before. The question it answers is therefore "have I ever returned this pointer?", when the question it needs is "was this window here before the call?".

Those two questions have the same answer only while no report is closed. Closing a report deletes the window with its widgets, which is what `closeReportWindow` promises. The list still holds the pointer to the deleted output, because nothing in the helper takes it out. From then on `seen()` compares live widgets against an address that no longer belongs to anything.

The allocator is free to hand that address out again, and it is a likely candidate for an object of the same size requested soon afterwards. Suppose the first report's output lives at address P, the report is closed, and the next call builds its output at P too. Under the present lines `seen(outputs[0])` is true, `outputs` is cleared, the loop ends, and the helper adds the failure "no new statistics window" and returns an empty string, although exactly one new window is on screen and the count check passes. If the output lands at another address Q, the same test succeeds. The result depends on the heap and not on the program.

`ClosingAReportReleasesIt` closes its only report and ends there, so it does not meet the problem itself. The weakness shows as soon as a case opens a report after closing one, which is an ordinary thing for a user to do and worth testing. I want the helper to be sound before I add such a case, otherwise the case would be flaky from the start.

The fix is to take the list of shown windows before the call, where today only its size is kept, and to pick the window that is in the second list and not in the first. Every window in the first list is open at that moment, so its address cannot be shared with a window that is created while it still exists. In the example above, the list taken before the call is empty, the new window is not found in it, and its output is returned whether it sits at P or at Q.

One could instead keep `seen()` and only remove a closed output from `opened`. That works as long as each test remembers to do it, but it leaves the identification resting on bookkeeping spread over the cases. Comparing the two window lists needs no history at all, and both lists come from `shownWindows`, which the helper already calls twice. `seen()` then has no purpose left and can go.

There is one further possibility: `stats` itself might delete an old report and build the new one in its memory. The new window would then look like one that was there before. The size check still covers this, because the number of shown windows would not grow by one, so I keep that expectation with `before.size() + 1`. The check for exactly one output stays as well, and it now always speaks about the new window: if that window had no output, the loop stops with an empty `outputs` and the failure is raised.

`opened` is still useful, since the cases read a report's text through it later. I give it the element type `Fl_Multiline_Output*`, which is what `report()` puts into it anyway. The two places that cast an element with `static_cast` from `Fl_Widget*` can then use it directly. To keep the list free of dangling pointers, closing goes through a small helper, `closeReport`, which drops the output from `opened` before it runs the window's callback.

That helper takes over the steps that `ClosingAReportReleasesIt` performs by hand: it sets an `Fl_Widget_Tracker` on the window, calls `do_callback()`, settles, and expects the tracker to say the window is deleted. No check is lost, because the case still asserts that no "Statistics" window is shown and that the main window is. The tracker has to be created before the callback, and the window pointer is not used after it. The output parameter is also left alone once the callback has run.

The first new case opens two reports, one with the panel's unit as it stands and one with the unit 0.3, and closes the first. It expects the shown windows to be exactly the second report's window, and that window's output to hold the text it was opened with. This catches a close callback that acts on the newest report or on all of them, which the single-report case cannot tell apart from a correct one.

The second new case closes and reopens a report three times, and expects the same text and exactly one window each time. The state behind the report does not change in between, so the first text is the right expectation for each later one. It cannot force the allocator to reuse the address, but repeating the cycle gives it several chances, and the case is correct whether reuse happens or not. An assertion on the size of `opened` in each round stops the case cleanly if a report failed to open.

Nothing outside the tests is affected, and the messages and existing expectations stay as they are. The comments in the helper do need to follow, because they describe skipping outputs that were returned before. `std::find` and `std::remove` come from the standard `<algorithm>` header, which `std::count` in the line-count case already relies on, so I expect no new include.

@@ -48,39 +48,44 @@
     // Opens a statistics window and returns its text.
     std::string report()
     {
-        // The count taken before the call lets the check demand exactly one new window.
-        const size_t before = shownWindows("Statistics").size();
+        // The windows open before the call tell the new one apart, and their count lets the check
+        // demand exactly one more.
+        const std::vector<Fl_Window*> before = shownWindows("Statistics");
         stats(nullptr);
         settle();
         const std::vector<Fl_Window*> shown = shownWindows("Statistics");
-        EXPECT_EQ(shown.size(), before + 1);
+        EXPECT_EQ(shown.size(), before.size() + 1);
         std::vector<Fl_Multiline_Output*> outputs;
-        // Earlier report windows stay open, so the loop takes the first shown Statistics window
-        // whose output was not returned before.
-        for (Fl_Window* w : shown) {
-            outputs = children<Fl_Multiline_Output>(w);
-            if (!outputs.empty() && !seen(outputs[0]))
+        // Only windows alive at the call are compared with: the address of a report closed
+        // earlier may belong to the new one.
+        for (Fl_Window* w : shown)
+            if (std::find(before.begin(), before.end(), w) == before.end()) {
+                outputs = children<Fl_Multiline_Output>(w);
                 break;
-            outputs.clear();
-        }
-        // This catches both cases: no unseen window, and a window without exactly one output.
+            }
+        // This catches both cases: no new window, and a new one without exactly one output.
         if (outputs.size() != 1) {
             ADD_FAILURE() << "no new statistics window";
             return "";
         }
-        // Recording the output lets later calls skip this window and lets tests read its text
-        // afterwards.
+        // Recording the output lets tests read its text afterwards.
         opened.push_back(outputs[0]);
         return outputs[0]->value();
     }
-    bool seen(Fl_Widget* w) const
+    // Closes the report that shows out and checks that its window is deleted.
+    void closeReport(Fl_Multiline_Output* out)
     {
-        for (Fl_Widget* o : opened)
-            if (o == w)
-                return true;
-        return false;
+        Fl_Window* w = out->window();
+        opened.erase(std::remove(opened.begin(), opened.end(), out), opened.end());
+        // The tracker notices when the window is deleted.
+        Fl_Widget_Tracker tracker(w);
+        // The window's callback acts as the close button.
+        w->do_callback();
+        settle();
+        EXPECT_TRUE(tracker.deleted());
     }
-    std::vector<Fl_Widget*> opened;
+    // The outputs of the reports still open, oldest first.
+    std::vector<Fl_Multiline_Output*> opened;
 };
 
 TEST_F(StatisticsWindowTest, WindowAndField)
@@ -134,7 +139,7 @@
     FILE_CONST = 2;
     const std::string text = report();
     // The only window opened in this test is the first recorded one.
-    auto* out = static_cast<Fl_Multiline_Output*>(opened.at(0));
+    Fl_Multiline_Output* out = opened.at(0);
     // fl_height measures the current font, so the output's font and size are set first.
     fl_font(out->textfont(), out->textsize());
     // The line count is the number of newlines plus one; 30 newlines means 31 lines.
@@ -152,22 +157,40 @@
     // text, so it is not recomputed.
     EXPECT_NE(report(), first);
     EXPECT_EQ(shownWindows("Statistics").size(), 2u);
-    EXPECT_EQ(static_cast<Fl_Multiline_Output*>(opened.at(0))->value(), first);
+    EXPECT_EQ(opened.at(0)->value(), first);
 }
 
 TEST_F(StatisticsWindowTest, ClosingAReportReleasesIt)
 {
     report();
-    Fl_Window* w = shownWindows("Statistics").at(0);
-    // The tracker notices when the window is deleted.
-    Fl_Widget_Tracker tracker(w);
-    // The window's callback acts as the close button. After settle the window is gone while the
-    // main window stays shown.
-    w->do_callback();
-    settle();
-    EXPECT_TRUE(tracker.deleted());
+    closeReport(opened.at(0));
+    // The report is gone while the main window stays shown.
     EXPECT_TRUE(shownWindows("Statistics").empty());
     EXPECT_TRUE(win->shown());
 }
 
+TEST_F(StatisticsWindowTest, ClosingAReportLeavesTheOtherOpen)
+{
+    report();
+    unitSlider1->value(0.3);
+    const std::string second = report();
+    Fl_Window* kept = opened.at(1)->window();
+    closeReport(opened.at(0));
+    EXPECT_EQ(shownWindows("Statistics"), std::vector<Fl_Window*>{kept});
+    EXPECT_EQ(opened.at(0)->value(), second);
+}
+
+TEST_F(StatisticsWindowTest, AReportOpensAgainAfterAClose)
+{
+    const std::string first = report();
+    // A new window may get the memory of the one just closed; several rounds make that likely.
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(opened.size(), 1u);
+        closeReport(opened.at(0));
+        EXPECT_EQ(report(), first);
+        EXPECT_EQ(shownWindows("Statistics").size(), 1u);
+    }
+}
+
 }  // namespace
